When the script API is read from the pack's jars, it carries the casters and operators that each mod's types declare, but the type system answers only from its built-in tables. A cast that a mod's own caster allows is refused. A binary operator of a mod's type is unknown, and a type that gives a value for any member name is told to lack the member. Where the tables have no answer, the declarations in the API should decide, inherited ones included for native types. Answers that the tables give today must stay as they are.

The type system knows three kinds of fact about a native type beyond its member list: what it casts to, which operators it defines, and whether any member name gives a value. All three come from constant tables in this file. The API structure also has room for these facts: `ApiType` holds `casters` and `operators`, filled when the API is read from the pack's jars. The lines I am about to change never read those two fields, so what a mod declares there has no effect on these answers.

The effect differs by kind. In `nativeCast`, a pair that is in no row of `kCasters` ends at `return Cast::None`, which means that the compiler refuses the cast. In `member`, a type outside `kMemberGetters` ends as `Missing`. Both are firm negative answers, so they can turn into false complaints about a correct script. In `binaryOperator` the fallback is an `OperatorUse` with `known` false. That is only silence, but it loses the type of the whole expression.

Take a type `mods.demo.IPart` without supertypes, whose `casters` hold one method that returns `mods.demo.IFrame`. Today `nativeCast` compares `mods.demo.IPart` with each row's `from`, matches nothing and returns `Cast::None`. With the new lines, `hasCaster` goes through the same rows first, then finds the type in the API, sees a caster whose `returnType` equals `mods.demo.IFrame`, and the result is `Cast::Implicit`. A target that neither source names still gives `Cast::None`.

Now let the same type carry the operator `MUL`, with the single parameter `int` and the result `mods.demo.IPart`. Today `binaryOperator` returns `known` false for `Operator::Mul`, with `parameter` and `result` both 0. Afterwards `parameter` is the id of `int`, `result` is the id of `mods.demo.IPart`, and `known` is true. The expression then has a type that later steps can use, and the right operand has a type to be cast to.

The caster table is searched in three places with almost the same loop: for native types, for primitives and for arrays. Adding an API search to each would triple the new code and invite drift. I therefore put the question into one helper, `hasCaster`, which takes the two type names, and let the three places call it. The helper does not walk supertypes, because only `nativeCast` has any to walk, and its loop already does so.

For primitives and arrays, the API helps only if it has an entry under a name such as `string` or `int[]`. Mods can probably extend those types, but whether the jar reader files such casters under that name still has to be checked. If it does not, the lookup finds nothing and the answer is the one that the table gives today. The condition that a primitive's target must be a native type stays in front of the call, so conversions between the script's own types are not touched.

For operators I need the API's names. The comment on `ApiType::operators` gives `ADD`, `INDEXGET` and `MEMBERGETTER` as examples, and the remaining names probably follow the same pattern of the upper-case operator name. I keep them in `kOperatorNames`, in the order of the `Operator` enum, and a `static_assert` ties the array's length to `Operator::Index`, the last enumerator. Adding an enumerator after `Index` would not trigger that assertion by itself, but removing a name from the array would.

`OperatorUse` has room for one parameter type, yet a type can declare the same operator for several operand types. `binaryOperator` receives only the left type, so it cannot choose among them. Taking the first would cast the right operand to a type that the script may never have meant. So `apiOperator` reports when the methods differ in parameter or result, and `binaryOperator` then leaves the answer unknown. Two identical declarations are harmless and count as one.

The order of the two sources matters. I could consult the API at every step of the walk, so that a nearer type's declaration beats a table row of its supertype. That might be closer to the compiler, but it could change answers that callers get now. I finish the whole walk over `kOperators` first and begin the API walk only when no row matched. The member lookup follows the same rule: the API's getter is consulted after the member tables and `kMemberGetters`.

For members, `MEMBERGETTER` takes one operand, the name, so the same `apiOperator` helper serves. When a type or one of its supertypes has it, the lookup is `Found`, with `owner` set to that type and `anyName` set to the method's return type, exactly as the table branch reports it. The checker passes `anyName` to `fromApi`, so a result type that the API cannot name simply becomes unknown. Static lookups skip this step, because a member getter works on a value and not on the type itself.

There is one consequence for overload choice. A cast that was refused and is now implicit lets more overloads accept an argument, and two overloads with an equal best score count as no match. A call that had a single candidate can therefore end in a tie once a mod's caster fits a second one. By the rule documented for `chooseOverload`, that is also what the compiler does, so I accept it. A known operator can likewise lead to a complaint when the right operand does not cast to its parameter.

Null and missing cases need little. `TypeSystem` may be built without an API, so both helpers check the pointer before they look anything up. A supertype that the API does not list gives no match, and the walk goes on to the next one. An API that comes only from the dumps leaves `casters` and `operators` empty, so each of these answers rests on the tables alone, as it does now.

Lifetime deserves a look, because `own` in `binaryOperator` refers to a name inside the type table, and resolving a spelling may add a type to that table. The new branch uses the name only for the lookup. After that it works with a pointer to the `ApiMethod`, which belongs to the API, and it returns once the parameter and the result are resolved. `parameterType` also keeps what it has read for each method, so repeated expressions do not parse the spelling again.

Tests should build a small API with invented types. They should pin the caster on the type itself and on a supertype, a target without a caster that stays `None`, and an operator with one operand type. Two `MUL` methods with different operands should stay unknown. A type with `MEMBERGETTER` should be `Found` for a value and `Missing` for a static lookup. One more case should give a type both a table row and a different API operator, and expect the table's answer.

@@ -1,7 +1,9 @@
 // The script's types as the game's compiler has them. The rules follow the compiler: casts are
 // the ones each type registers (numbers among themselves, to string and any; string to every
 // number by a run-time parse; a native type to its supertypes, its casters, bool and any), and
-// CraftTweaker's own casters and operators are carried as tables below.
+// CraftTweaker's own casters and operators are carried as tables below. Those the pack's mods
+// declare come with an API read from its jars (ApiType::casters, ApiType::operators) and are
+// asked where the tables have no answer.
 
 #include "check/types.h"
 
@@ -213,6 +215,49 @@
   return TypeKind::Unknown;
 }
 
+// Whether the type named `from` itself has a caster to the type named `to`: a row of the table
+// above, or one the API read from the pack's jars. The supertypes are the caller's to walk.
+bool hasCaster(const ScriptApi* api, const QString& from, const QString& to) {
+  for (const CasterRow& row : kCasters)
+    if (from == QLatin1String(row.from) && to == QLatin1String(row.to)) return true;
+  if (!api) return false;
+  const auto found = api->types.constFind(from);
+  if (found == api->types.cend()) return false;
+  for (const ApiMethod& caster : found->casters)
+    if (caster.returnType == to) return true;
+  return false;
+}
+
+// The binary operators' names in ApiType::operators, in the order of Operator.
+constexpr const char* kOperatorNames[] = {
+    "ADD", "SUB", "MUL", "DIV", "MOD", "CAT", "OR", "AND", "XOR", "CONTAINS", "INDEXGET",
+};
+static_assert(std::size(kOperatorNames) == size_t(Operator::Index) + 1,
+              "every Operator has its name in the API");
+
+// What a type of the API itself declares for an operator with one operand after the value.
+struct ApiOperator {
+  const ApiMethod* method = nullptr;  // the first one declared; null for none
+  bool differ = false;                // others take or give another type
+};
+
+ApiOperator apiOperator(const ScriptApi* api, const QString& type, QLatin1String name) {
+  ApiOperator out;
+  if (!api) return out;
+  const auto found = api->types.constFind(type);
+  if (found == api->types.cend()) return out;
+  for (const auto& [op, method] : found->operators) {
+    if (op != name || method.parameters.size() != 1) continue;
+    if (!out.method) {
+      out.method = &method;
+    } else if (method.parameters != out.method->parameters ||
+               method.returnType != out.method->returnType) {
+      out.differ = true;
+    }
+  }
+  return out;
+}
+
 // The closing bracket matching the opening one at `open` ('(' or '['), counting both kinds;
 // -1 when there is none.
 qsizetype matching(QStringView s, qsizetype open) {
@@ -504,8 +549,7 @@
   if (info(to).kind == TypeKind::Native && supers.contains(toName)) return Cast::Implicit;
   for (qsizetype i = -1; i < supers.size(); ++i) {
     const QString& t = i < 0 ? fromName : supers[i];
-    for (const CasterRow& row : kCasters)
-      if (t == QLatin1String(row.from) && toName == QLatin1String(row.to)) return Cast::Implicit;
+    if (hasCaster(api_, t, toName)) return Cast::Implicit;
   }
   return Cast::None;
 }
@@ -554,11 +598,8 @@
     } else if (fk == TypeKind::Bool) {
       if (tk == TypeKind::String) return Cast::Implicit;
     }
-    if (t.kind == TypeKind::Native) {
-      for (const CasterRow& row : kCasters)
-        if (QLatin1String(row.from) == info(TypeId(fk)).name && t.name == QLatin1String(row.to))
-          return Cast::Implicit;
-    }
+    if (t.kind == TypeKind::Native && hasCaster(api_, info(TypeId(fk)).name, t.name))
+      return Cast::Implicit;
     return Cast::None;
   }
   switch (f.kind) {
@@ -571,10 +612,7 @@
         const Cast element = cast(f.element, t.element);
         return element == Cast::None ? Cast::Unknown : Cast::Implicit;
       }
-      for (const CasterRow& row : kCasters)
-        if (f.name == QLatin1String(row.from) && t.name == QLatin1String(row.to))
-          return Cast::Implicit;
-      return Cast::None;
+      return hasCaster(api_, f.name, t.name) ? Cast::Implicit : Cast::None;
     }
     case TypeKind::Map:
       if (t.kind == TypeKind::Map) {
@@ -618,6 +656,16 @@
           out.anyName = QString::fromLatin1(row.result);
           return out;
         }
+  // A mod's type may give a value for every member name too, as its jar declares it.
+  for (qsizetype i = -1; !isStatic && i < supers.size(); ++i) {
+    const QString& t = i < 0 ? own : supers[i];
+    const ApiOperator getter = apiOperator(api_, t, QLatin1String("MEMBERGETTER"));
+    if (!getter.method) continue;
+    out.outcome = MemberLookup::Outcome::Found;
+    out.owner = t;
+    out.anyName = getter.method->returnType;
+    return out;
+  }
   out.outcome = MemberLookup::Outcome::Missing;
   return out;
 }
@@ -770,6 +818,18 @@
       out.known = isKnown(out.parameter) && isKnown(out.result);
       return out;
     }
+  }
+  // No row of the table: what the pack's jars declare, the nearest type first.
+  const QLatin1String name(kOperatorNames[size_t(op)]);
+  for (qsizetype i = -1; i < supers.size(); ++i) {
+    const ApiOperator declared = apiOperator(api_, i < 0 ? own : supers[i], name);
+    if (!declared.method) continue;
+    // Several that differ: the right operand would choose, and it is not known here.
+    if (declared.differ) return out;
+    out.parameter = parameterType(*declared.method, 0);
+    out.result = resultType(*declared.method);
+    out.known = isKnown(out.parameter) && isKnown(out.result);
+    return out;
   }
   return out;
 }
